When a modal dialog or message box in the PM dialog tests stays open until the safety timeout closes it, the test output never says so. The file dialog cases also fail without saying which one ran. Failures should name the cause and the case, so they can be diagnosed from the output.

The guard in `WhenModal` keeps a fault from hanging the run: after `kGuardMs` it dismisses a remaining dialog with `DID_ERROR` or calls `done(0)` on a remaining `QMessageBox`. It does this silently, so the only trace is whatever value the modal call then returns. If a key press fails to end the login dialog, for example, the caller gets 0xffff, the value of `DID_ERROR`, and a reader has to know about the guard to understand that number. The file dialog test has a similar gap. Two of its three cases expect `LONG(DID_CANCEL)`, and the loop sets no trace, so a wrong `lReturn` does not reveal whether the empty path or the overlong one caused it.

I report the failure inside the guard, because that is the one place that knows the timeout ended the window. `ADD_FAILURE` suits this better than a plain log line: it is non-fatal, so the guard still goes on to close the window, and it carries any `SCOPED_TRACE` active on the main thread, where the timer fires. For a message box I add its title and text, read before `done(0)` is called. For the file dialog I give each case a name and trace that. Tracing the path itself would print an empty string for the cancel case and a very long run of letters for the overlong one.

The guard's timer is not cancelled when its modal call returns, so it can fire when everything is already closed. Both reports therefore sit inside the existing conditions, and a guard that finds no window stays quiet. A late guard could also meet a window opened by a later step, so the message says only that the window was still open when the guard fired, not that it had been open for 10000 ms.

With a box titled "Wait" and the text "Busy" left open, the guard closes it without a word today; with the report, the output names both strings and the 10000 ms guard. For the path "", a failing check is now accompanied by "an empty path is a cancel". The paths and expected results stay as they are, so no check is loosened. No separate test is needed, since the report would only appear in a run where a window had to be forced closed.

@@ -132,11 +132,18 @@
   // it, a guard does after a while, so a fault fails instead of hanging.
   static void WhenModal(std::function<void()> step) {
     // Set before the modal call, because that call does not return until the dialog has ended.
-    // When the timer fires it looks for a dialog or box that is still there and ends it. If
-    // neither exists, nothing happens.
+    // When the timer fires it looks for a dialog or box that is still there, reports it as a
+    // failure and ends it. If neither exists, nothing happens.
     QTimer::singleShot(kGuardMs, [] {
-      if (g_typed.dialog && WinIsWindow(0, g_typed.dialog)) WinDismissDlg(g_typed.dialog, DID_ERROR);
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
+      if (g_typed.dialog && WinIsWindow(0, g_typed.dialog)) {
+        ADD_FAILURE() << "login dialog still open when the " << kGuardMs << " ms guard fired";
+        WinDismissDlg(g_typed.dialog, DID_ERROR);
+      }
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "message box \"" << box->windowTitle().toStdString() << "\" with text \""
+                      << box->text().toStdString() << "\" still open when the " << kGuardMs << " ms guard fired";
+        box->done(0);
+      }
     });
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
@@ -369,15 +376,17 @@
 
 TEST_F(PmDialogs, FileDialogGivesThePathOrCancel) {
   struct Case {
+    const char* name;
     std::string path;
     LONG lReturn;
   };
   const Case cases[] = {
-      {"/home/alice/news/saved.txt", LONG(DID_OK)},
-      {"", LONG(DID_CANCEL)},
-      {"/" + std::string(CCHMAXPATH, 'a'), LONG(DID_CANCEL)},  // does not fit: not cut
+      {"a path that fits is given back", "/home/alice/news/saved.txt", LONG(DID_OK)},
+      {"an empty path is a cancel", "", LONG(DID_CANCEL)},
+      {"a path that does not fit is not cut", "/" + std::string(CCHMAXPATH, 'a'), LONG(DID_CANCEL)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pmtest::ExpectFileDialog(c.path);
     FILEDLG fd;
     fd.fl = FDS_CENTER | FDS_SAVEAS_DIALOG;
